SetDIBits works out the source depth and the bitmap's pixel format again for each pixel it converts. One of its branches only ORs in zero for 24-bit data going into a pf32bit bitmap. GetDIBits and SetDIBits also each repeat the arithmetic that maps buffer rows to image rows, and the comment above Layout describes a parameter that does not exist. Please restructure this so that the row mapping is settled once per call, and so that unpacking a row is separate from fitting it to the bitmap's format. Pixels, padding and return values must stay exactly as they are.

SetDIBits has a fast path and a general path. The fast path is a memcpy, taken when the header has 32 bits per pixel, the bitmap is pf32bit and the machine is little-endian. Everything else goes through one loop over x. For each pixel, that loop asks whether biBitCount is 32, whether the format is pf1bit, and then whether the format differs from pf32bit or the depth is 24. None of those answers can change within a row, or even within a call.

The cost in speed is real but modest, because a compiler may hoist some of these tests. The cost in reading is larger. The last branch tests for a format other than pf32bit or a depth of 24, and then chooses between ORing 0u and ORing 0xFF000000u. For 24-bit data going into a pf32bit bitmap it ORs zero, so it does nothing. A reader has to combine both conditions to discover that the only rule there is that opaque formats get a fourth byte of 0xFF.

The row bookkeeping has a similar problem. Layout hands back first and count through two pointers, and both functions then call ImageRow with the header, the image height and first + i for every row. Each function also calls RowBytes itself. So the mapping from buffer to image is spread over four pieces that have to be kept in step in two places. The comment above Layout speaks of a DIB row `line`, but the function has no such parameter.

I want one small value that describes the rows of a call, which I call RowWalk. It holds the image row of the first buffer row, a step of 1 or -1, the number of rows and the bytes per buffer row. Layout already checks the header and already has the bitmap's height, so it is the natural place to fill this in. The two loops then only evaluate first + i * step, and ImageRow has no remaining purpose.

The direction comes from the sign of biHeight, exactly as ImageRow decides it today. For a bitmap of 10 rows with start = 8 and a positive biHeight, the present code computes 10 - 1 - 8 = 1 and then 10 - 1 - 9 = 0. With the new value, first is 1 and step is -1, which also gives rows 1 and 0. With a negative biHeight, first is 8 and step is 1, which gives rows 8 and 9. The count is still cut at the top of the bitmap, or at its bottom when biHeight is negative, by the same std::min.

For the pixels, I split the work of SetDIBits into two stages that each have one concern. LoadRow turns a buffer row into 32-bit words and knows only the depth. FitRow turns those words into what the bitmap's format keeps and knows only the format. Two depths and three kinds of format make six combinations, and handling the two questions in sequence covers all of them without writing any combination out.

The alternative I considered is a set of row converters, one for each pair of depth and format, chosen once through a function pointer or instantiated from templates. That would make a single pass over each row. However, it needs a selection table and several small types to express something quite simple, and the file otherwise consists of plain functions. I prefer two short functions that test their condition once per row.

The two-stage form does write the destination words twice for opaque and monochrome bitmaps. The second pass runs over a row that has just been written, so it is probably still in cache, and its opaque case is a plain OR over an array. In exchange, 32-bit data for an opaque bitmap now starts with the memcpy that was reserved for pf32bit. I do not claim a measured gain, since the clearer structure is reason enough.

Take a 32-bit pixel with the bytes 10 20 30 00 in hexadecimal, written into a pfDevice bitmap. Today LoadLE32 gives 0x00302010 and the last branch makes it 0xFF302010. Under the new code, LoadRow stores 0x00302010 and FitRow ORs in 0xFF000000, with the same result. For a pf32bit bitmap, FitRow returns at once and the fourth byte stays the caller's alpha, here 0.

For 24-bit data, the bytes 10 20 30 also become 0x00302010. In a pf32bit bitmap that word stays as it is, so the alpha is 0 as it is now, without the branch that ORs zero. I want the comment on LoadRow to state this, because a 24-bit pixel that arrives with alpha 0 is easy to mistake for an oversight. In an opaque bitmap it becomes 0xFF302010.

The monochrome rule has to survive to the exact boundary. Channels of 200, 100 and 84 add up to 384, which is 3 * 128, so the pixel becomes 0xFFFFFFFF. A sum of 383 gives 0xFF000000. FitRow uses the same comparison and looks only at the three low bytes, so whatever LoadRow leaves in the fourth byte has no influence. The comment that explains the avoided division moves along with the comparison.

Byte order still matters. The memcpy is right only where a native word has blue in its first byte, so LoadRow keeps the std::endian test and falls back to LoadLE32 for each pixel otherwise. For pf32bit on a big-endian machine, that fallback followed by an immediate return from FitRow gives the same word as the present loop, where neither the pf1bit branch nor the last branch applies.

GetDIBits needs less work. Its depth and alpha decisions are already made once per row, ahead of the inner loops, so I leave its conversion alone and change only where it gets its rows and its row length. The padding loop still starts at 3 * width and now stops at the row length from the walk. For 5 pixels of 24 bits, that clears byte 15 of a 16-byte row, as before. The two signatures do not change, and callers such as the graphics code that passes top-down or bottom-up headers need no adjustment.

Tests should pin the combinations rather than the helpers. I would write 32-bit and 24-bit rows into pfDevice, pf32bit and pf1bit bitmaps and compare the stored words, including sums of 384 and 383 for monochrome. A partial copy with a start above 0, done once with each sign of biHeight, covers the step. A 24-bit read into a buffer prefilled with a nonzero byte shows that the padding is still cleared. All of these expectations hold for the present code too, which is what a restructuring should be held to.

@@ -50,22 +50,60 @@
 
 namespace {
 
-// The image row holding DIB row `line` and whether the layout fits.
-bool Layout(const TBitmap& bitmap, const BitmapInfoHeader& info, uint32_t start, uint32_t lines, int* first,
-            int* count) {
+// The rows that one call copies: row i of the buffer starts at byte i * row_bytes and belongs to
+// image row first + i * step.
+struct RowWalk {
+  int first = 0;
+  int step = 1;  // -1 when the buffer holds the rows bottom-up
+  int count = 0;
+  int64_t row_bytes = 0;
+};
+
+// Fills *walk and returns true when the header fits the bitmap and there is a row to copy.
+bool Layout(const TBitmap& bitmap, const BitmapInfoHeader& info, uint32_t start, uint32_t lines, RowWalk* walk) {
   if (info.biCompression != BI_RGB || (info.biBitCount != 32 && info.biBitCount != 24)) return false;
   if (info.biWidth != bitmap.Width() || bitmap.Empty()) return false;
   const int64_t height = bitmap.Height();
   // Widened first, because the absolute value of INT32_MIN does not fit in 32 bits.
   if (info.biHeight == 0 || std::llabs(int64_t{info.biHeight}) != height) return false;
   if (start >= height) return false;
-  *first = static_cast<int>(start);
-  *count = static_cast<int>(std::min<int64_t>(lines, height - start));
-  return *count > 0;
+  const bool top_down = info.biHeight < 0;
+  walk->first = static_cast<int>(top_down ? int64_t{start} : height - 1 - start);
+  walk->step = top_down ? 1 : -1;
+  walk->count = static_cast<int>(std::min<int64_t>(lines, height - start));
+  walk->row_bytes = info.RowBytes();
+  return walk->count > 0;
 }
 
-// The image row of DIB row `i` (0 = first row in the buffer).
-int ImageRow(const BitmapInfoHeader& info, int height, int i) { return info.biHeight < 0 ? i : height - 1 - i; }
+// Unpacks one buffer row of 32 or 24 bits per pixel into image words. A 24-bit pixel has no fourth
+// byte; its word gets 0 there, which is the alpha a pf32bit bitmap then keeps.
+void LoadRow(const uint8_t* row, uint16_t bit_count, int width, uint32_t* dst) {
+  if (bit_count == 32 && std::endian::native == std::endian::little) {
+    std::memcpy(dst, row, static_cast<size_t>(width) * 4);  // the quads are the pixels already
+  } else if (bit_count == 32) {
+    for (int x = 0; x < width; ++x) dst[x] = LoadLE32(row + 4 * x);
+  } else {
+    for (int x = 0; x < width; ++x) {
+      dst[x] = uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16;
+    }
+  }
+}
+
+// Turns the words of a loaded row into pixels as the bitmap's format keeps them.
+void FitRow(TPixelFormat format, int width, uint32_t* dst) {
+  if (format == TPixelFormat::pf32bit) return;  // the fourth byte is data
+  if (format != TPixelFormat::pf1bit) {
+    for (int x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
+    return;
+  }
+  // Compares the channels' mean with 128 without dividing: 200 + 100 + 84 = 384 becomes white,
+  // 383 black. The fourth byte plays no part.
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = dst[x];
+    const int sum = int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF);
+    dst[x] = sum >= 3 * 128 ? 0xFFFFFFFFu : 0xFF000000u;
+  }
+}
 
 }  // namespace
 
@@ -82,19 +120,17 @@
     info->biSizeImage = static_cast<uint32_t>(int64_t{bitmap.Width()} * bitmap.Height() * 4);
     return bitmap.Height();
   }
-  int first = 0;
-  int count = 0;
-  if (!Layout(bitmap, *info, start, lines, &first, &count)) return 0;
+  RowWalk walk;
+  if (!Layout(bitmap, *info, start, lines, &walk)) return 0;
   const QImage& image = bitmap.Image();
   const int width = image.width();
-  const int64_t row_bytes = info->RowBytes();
   const uint32_t alpha_mask = bitmap.PixelFormat() == TPixelFormat::pf32bit ? 0xFFFFFFFFu : 0x00FFFFFFu;
   auto* out = static_cast<uint8_t*>(bits);
-  for (int i = 0; i < count; ++i) {
-    // With 10 rows and first = 8, a positive biHeight reads image rows 1 and then 0, a negative
+  for (int i = 0; i < walk.count; ++i) {
+    // With 10 rows and start = 8, a positive biHeight reads image rows 1 and then 0, a negative
     // one rows 8 and then 9.
-    const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(ImageRow(*info, image.height(), first + i)));
-    uint8_t* row = out + i * row_bytes;
+    const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(walk.first + i * walk.step));
+    uint8_t* row = out + i * walk.row_bytes;
     if (info->biBitCount == 32 && alpha_mask == 0xFFFFFFFFu && std::endian::native == std::endian::little) {
       std::memcpy(row, src, static_cast<size_t>(width) * 4);  // the pixels are the quads already
     } else if (info->biBitCount == 32) {
@@ -106,44 +142,25 @@
         row[3 * x + 2] = static_cast<uint8_t>(src[x] >> 16);
       }
       // Clears the padding so that the buffer's old bytes do not remain in it.
-      for (int64_t pad = 3 * width; pad < row_bytes; ++pad) row[pad] = 0;
+      for (int64_t pad = 3 * width; pad < walk.row_bytes; ++pad) row[pad] = 0;
     }
   }
-  return count;
+  return walk.count;
 }
 
 int SetDIBits(TBitmap& bitmap, uint32_t start, uint32_t lines, const void* bits, const BitmapInfoHeader& info) {
-  int first = 0;
-  int count = 0;
-  if (bits == nullptr || !Layout(bitmap, info, start, lines, &first, &count)) return 0;
+  RowWalk walk;
+  if (bits == nullptr || !Layout(bitmap, info, start, lines, &walk)) return 0;
   QImage& image = bitmap.Image();
   const int width = image.width();
-  const int64_t row_bytes = info.RowBytes();
   const TPixelFormat format = bitmap.PixelFormat();
   const auto* in = static_cast<const uint8_t*>(bits);
-  for (int i = 0; i < count; ++i) {
-    auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(ImageRow(info, image.height(), first + i)));
-    const uint8_t* row = in + i * row_bytes;
-    if (info.biBitCount == 32 && format == TPixelFormat::pf32bit && std::endian::native == std::endian::little) {
-      std::memcpy(dst, row, static_cast<size_t>(width) * 4);
-      continue;
-    }
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = info.biBitCount == 32
-                       ? LoadLE32(row + 4 * x)
-                       : (uint32_t{row[3 * x]} | uint32_t{row[3 * x + 1]} << 8 | uint32_t{row[3 * x + 2]} << 16);
-      if (format == TPixelFormat::pf1bit) {
-        // Compares the channels' mean with 128 without dividing: 200 + 100 + 84 = 384 becomes
-        // white, 383 black. The fourth byte plays no part.
-        const int sum = int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF);
-        p = sum >= 3 * 128 ? 0xFFFFFFFFu : 0xFF000000u;
-      } else if (format != TPixelFormat::pf32bit || info.biBitCount == 24) {
-        p |= format == TPixelFormat::pf32bit ? 0u : 0xFF000000u;
-      }
-      dst[x] = p;
-    }
+  for (int i = 0; i < walk.count; ++i) {
+    auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(walk.first + i * walk.step));
+    LoadRow(in + i * walk.row_bytes, info.biBitCount, width, dst);
+    FitRow(format, width, dst);
   }
-  return count;
+  return walk.count;
 }
 
 }  // namespace platform::gui
